The tests of the whole-file writer mostly drive it as a single write, although a run may stage several files and commit them later. Much of what the separate steps promise goes unchecked: that a staged text leaves an earlier file alone until the commit, that an uncommitted text disappears, that refused targets cannot be staged, and that pipes and descriptors get their text on staging. For a joint commit, a failing rename, a pipe among the files and a signal arriving afterwards are unchecked too. Cover these cases, so that a regression there cannot pass unnoticed.

The writer has two ways in. write() takes a text all the way to its target, and the pair stage() and commit() does the same in two steps, so that several files can be prepared first and put in place together. The header defines write() as stage() followed by commit(), which makes a test of write() an indirect test of both. What it cannot show is the state between the two, and that state is the whole reason for splitting them.

The gap matters because a fault between the steps can leave the end result right. If stage() renamed the temporary over the target by itself and commit() merely returned true, a check that the target holds the new text after write() would still hold. A run that stages a result and a report and is then interrupted would have lost its earlier result. So I want checks placed between the calls, not only after the last one.

For a regular file the existing table of modes is the right home. Its rows, 0600, 0640, 0200 and 0666, already describe the earlier files that matter, and a second parameterised test reuses them at no cost. With the row 0640 and an earlier file of 3000 bytes, the target must still have the same inode, a size of 3000 and mode 0640 after stage(), with exactly one temporary beside it. After commit() it has another inode, the size of kText, which is 27 bytes, and still mode 0640.

I compare sizes there instead of contents for a specific reason. The row ownerOnlyWrites has mode 0200, and readFile() returns an empty string for a file it cannot read, so a content check would depend on whether the suite runs as root. The inode and the size together are enough: before the commit they identify the earlier file, and afterwards they show that a file of the new length has replaced it.

Refused targets need the same split. The existing rows cover a write-protected file, a read-only directory, a directory as target, a missing directory and a name below a regular file. For each of them stage() has to return false, since the text got nowhere, and commit() has to return false as well, because nothing was staged. I also check that inPlace() is false, so that a refused target is not mistaken for a device. The folder's snapshot must be the same before and after, and the mode of "locked" must be restored so that the scratch folder can be removed.

Targets written in place behave differently on purpose. A FIFO has no earlier content to protect, so stage() writes the text directly and commit() has nothing left to do. The useful check is the order: stage the text, let the reader finish and compare what it got, and only then commit. If the writing were ever moved into commit(), the reader would be released with an empty text and the comparison would fail, whereas a check after both calls would not notice.

The FifoReader helper makes that order safe. Its text() releases a reader that is still waiting for a writer and then joins the thread, so a writer that never opens the pipe produces a failed comparison and not a stalled suite. It does rely on stage() closing its end of the pipe before it returns. The class holds no descriptor for an opened in-place target, so that is probably how it works, and the documented meaning of staging such a target agrees with it.

For a descriptor name I choose discard() as the second step instead of commit(). A text appended to a log through /dev/fd/N is already there, and discarding cannot take it back. The log must therefore read "earlier line\n" followed by kText both right after stage() and at the end. I also check that closing the descriptor still succeeds, because it belongs to the process and the WholeFile object must not close it on destruction.

A staged text that is never committed can end in two ways, by discard() or by the destructor, and both must remove the temporary while the earlier file remains the same file. I run both in one loop, as the two outcomes differ only in when the temporary goes. The opposite mistake, commit() without a preceding stage(), gets its own short test: the call returns false, the temporary is gone, and the earlier text is untouched.

The file size limit already provides a staging that fails halfway, since a limit of 8 bytes is below the 27 bytes of kText. At present that block records only what write() returns. A caller who ignores the result and calls commit() must not put a truncated file in place, so I ask for a false commit() right there, while the object is still alive. The checks that follow the block then cover the consequences of that extra call too.

For the joint commit, the existing test with an unstaged file shows that the step stops at that file. A rename that fails is the other documented reason to stop, and it takes a different path, because the file itself has already been staged by then. With three staged files and a folder that takes the name second.tsv after staging, commitTogether() must return 1. The first file is in place, the folder still holds inside.txt, and no trace of the third is left.

A pipe between two regular files is worth its own case, because commitTogether() has to count it as done although there is nothing to rename. If it treated a target without a temporary as unstaged, it would return 1 and discard the last file. The correct answer is 3, with both regular files in place and the pipe still in the listing. Before the commit I check that the reader already has its text while first.tsv does not exist yet.

The last state is the one after a successful joint commit. The terminating signals are held during the renames, and the danger is that they stay held. A process that stages two files, commits them and raises SIGTERM must end by that signal, with both new texts in place. If the signal were still held, the raise would return and the process would exit with status 0, which the expected KilledBySignal(SIGTERM) rejects. A signal in the middle of the renames would be a better test still, but I know of no way to time one reliably from here.

Each check rests on what the interface promises, so I leave out the questions it does not settle, such as what a second commit() returns. The staging tests stay beside their one-step counterparts so that the existing tables serve both, and the opening comment of the file should mention the two halves. No existing check is loosened, and nothing beyond the headers already included is needed.

@@ -3,7 +3,9 @@
 // that may not be written is refused and left as it was; a FIFO, a character
 // device or a descriptor name is written in place and stays what it is; and a
 // signal while the temporary exists removes it, as does a write or a rename of
-// the temporary that fails.
+// the temporary that fails. The two halves of a write are held to the same:
+// staging leaves a file that will be replaced as it was until the commit, and
+// a target written in place has its text as soon as it is staged.
 #include "support/fifoReader.h"
 #include "support/files.h"
 #include "support/scratch.h"
@@ -56,6 +58,29 @@
     EXPECT_EQ(modeOf(dir / "result.tsv"), GetParam().mode);
     // Replaced, not written over: a reader of the earlier file keeps it whole.
     EXPECT_NE(statusOf(dir / "result.tsv").st_ino, before);
+    EXPECT_EQ(dir.listing(), Lines{"result.tsv"});
+}
+
+// The same in two halves: until the commit the earlier file is there as it
+// was. Its size is compared, not its text: not every mode lets it be read.
+TEST_P(wholeFileReplace, stagedTextWaitsForTheCommit) {
+    Scratch dir;
+    writeFile(dir / "result.tsv", std::string(3000, 'x'));
+    ASSERT_EQ(::chmod((dir / "result.tsv").c_str(), GetParam().mode), 0);
+    const ino_t before = statusOf(dir / "result.tsv").st_ino;
+    WholeFile file(dir / "result.tsv");
+    EXPECT_FALSE(file.inPlace());
+
+    ASSERT_TRUE(file.stage(kText));
+    EXPECT_EQ(statusOf(dir / "result.tsv").st_ino, before);
+    EXPECT_EQ(statusOf(dir / "result.tsv").st_size, 3000);
+    EXPECT_EQ(modeOf(dir / "result.tsv"), GetParam().mode);
+    EXPECT_EQ(resultTemporaries(dir.work()).size(), 1u);
+
+    EXPECT_TRUE(file.commit());
+    EXPECT_NE(statusOf(dir / "result.tsv").st_ino, before);
+    EXPECT_EQ(statusOf(dir / "result.tsv").st_size, static_cast<off_t>(kText.size()));
+    EXPECT_EQ(modeOf(dir / "result.tsv"), GetParam().mode);
     EXPECT_EQ(dir.listing(), Lines{"result.tsv"});
 }
 
@@ -128,6 +153,21 @@
     GetParam().prepare(dir.work());
     const auto before = dir.snapshot();
     EXPECT_FALSE(writeWholeFile(dir / GetParam().target, kText));
+    EXPECT_EQ(dir.snapshot(), before);
+    ::chmod((dir / "locked").c_str(), 0755);  // lets the scratch folder go
+}
+
+TEST_P(wholeFileRefused, nothingIsStagedOrCommitted) {
+    if (GetParam().rootMayWrite && runningAsRoot()) GTEST_SKIP() << "root may write it";
+    Scratch dir;
+    GetParam().prepare(dir.work());
+    const auto before = dir.snapshot();
+    {
+        WholeFile file(dir / GetParam().target);
+        EXPECT_FALSE(file.inPlace());
+        EXPECT_FALSE(file.stage(kText));
+        EXPECT_FALSE(file.commit());
+    }
     EXPECT_EQ(dir.snapshot(), before);
     ::chmod((dir / "locked").c_str(), 0755);  // lets the scratch folder go
 }
@@ -161,6 +201,21 @@
     }
 }
 
+// Staging a FIFO is the writing itself: its reader has the whole text before
+// the commit, which finds nothing left to do.
+TEST(wholeFile, stagingAFifoWritesItAtOnce) {
+    Scratch dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    FifoReader reader(dir / "pipe");
+    WholeFile file(dir / "pipe");
+    EXPECT_TRUE(file.inPlace());
+    EXPECT_TRUE(file.stage(kText));
+    EXPECT_EQ(reader.text(), kText);
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(S_ISFIFO(statusOf(dir / "pipe").st_mode));
+    EXPECT_EQ(dir.listing(), Lines{"pipe"});
+}
+
 TEST(wholeFile, characterDeviceIsWrittenInPlace) {
     // As another user /dev/null cannot be replaced anyway; as root a rename
     // over it would replace the machine's /dev/null.
@@ -192,6 +247,25 @@
     EXPECT_FALSE(writeWholeFile("/dev/fd/" + std::to_string(fd), kText));
 }
 
+// So is staging a descriptor name: discarding takes nothing back, and the
+// descriptor stays open.
+TEST(wholeFile, stagingADescriptorNameWritesItAtOnce) {
+    Scratch dir;
+    writeFile(dir / "log.txt", "earlier line\n");
+    const int fd = ::open((dir / "log.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    {
+        WholeFile file("/dev/fd/" + std::to_string(fd));
+        EXPECT_TRUE(file.inPlace());
+        EXPECT_TRUE(file.stage(kText));
+        EXPECT_EQ(readFile(dir / "log.txt"), "earlier line\n" + kText);
+        file.discard();
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFile(dir / "log.txt"), "earlier line\n" + kText);
+    EXPECT_EQ(dir.listing(), Lines{"log.txt"});
+}
+
 TEST(wholeFile, namedDescriptors) {
     const struct {
         const char* name;
@@ -225,6 +299,37 @@
     EXPECT_FALSE(file.write("again\n"));
     EXPECT_EQ(readFile(dir / "result.tsv"), kText);
     EXPECT_EQ(dir.listing(), Lines{"result.tsv"});
+}
+
+// A staged text that is never committed goes with its temporary.
+TEST(wholeFile, stagedTextWithoutACommitLeavesTheTargetAsItWas) {
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        Scratch dir;
+        writeFile(dir / "result.tsv", "earlier\n");
+        const ino_t before = statusOf(dir / "result.tsv").st_ino;
+        {
+            WholeFile file(dir / "result.tsv");
+            ASSERT_TRUE(file.stage(kText));
+            EXPECT_EQ(resultTemporaries(dir.work()).size(), 1u);
+            if (discarded) {
+                file.discard();
+                EXPECT_TRUE(resultTemporaries(dir.work()).empty());
+            }
+        }
+        EXPECT_EQ(dir.listing(), Lines{"result.tsv"});
+        EXPECT_EQ(readFile(dir / "result.tsv"), "earlier\n");
+        EXPECT_EQ(statusOf(dir / "result.tsv").st_ino, before);
+    }
+}
+
+TEST(wholeFile, commitWithoutAStagedTextFailsAndRemovesTheTemporary) {
+    Scratch dir;
+    writeFile(dir / "result.tsv", "earlier\n");
+    WholeFile file(dir / "result.tsv");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(dir.listing(), Lines{"result.tsv"});
+    EXPECT_EQ(readFile(dir / "result.tsv"), "earlier\n");
 }
 
 // Lowers the file size limit of this process for a scope (RLIMIT_FSIZE binds
@@ -270,6 +375,7 @@
             const FileSizeLimit limit(8);  // below the text's 27 bytes
             ASSERT_TRUE(limit.set());
             written = file.write(kText);
+            EXPECT_FALSE(file.commit());  // no whole text to put in place
         }
         EXPECT_FALSE(written);
         EXPECT_TRUE(resultTemporaries(dir.work()).empty());
@@ -352,6 +458,29 @@
     EXPECT_EQ(dir.snapshot(), expected);
 }
 
+// The commit holds the terminating signals only while it renames: one that
+// comes after it ends the process, and every target keeps its new text.
+void signalAfterTheCommit(const fs::path& dir) {
+    std::signal(SIGTERM, SIG_DFL);
+    zentrimo::removeTemporariesOnSignals();
+    WholeFile result(dir / "result.tsv");
+    WholeFile report(dir / "report.html");
+    if (!result.stage("new result\n") || !report.stage("new report\n")) std::_Exit(1);
+    if (zentrimo::commitTogether({&result, &report}) != 2u) std::_Exit(1);
+    std::raise(SIGTERM);
+    std::_Exit(0);  // not reached
+}
+
+TEST(wholeFileDeathTest, aSignalAfterTheCommitEndsTheProcessAndKeepsTheNewFiles) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Scratch dir;
+    writeFile(dir / "result.tsv", "earlier result\n");
+    EXPECT_EXIT(signalAfterTheCommit(dir.work()), testing::KilledBySignal(SIGTERM), "");
+    const std::map<std::string, std::string> expected = {{"report.html", "new report\n"},
+                                                         {"result.tsv", "new result\n"}};
+    EXPECT_EQ(dir.snapshot(), expected);
+}
+
 TEST(wholeFile, commitTogetherPutsEveryStagedFileInPlace) {
     Scratch dir;
     writeFile(dir / "result.tsv", "earlier result\n");
@@ -368,6 +497,27 @@
     EXPECT_EQ(dir.snapshot(), expected);
 }
 
+// A target written in place has nothing to rename, and does not stop the step.
+TEST(wholeFile, commitTogetherPassesOverATargetWrittenInPlace) {
+    Scratch dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    FifoReader reader(dir / "pipe");
+    WholeFile first(dir / "first.tsv");
+    WholeFile fifo(dir / "pipe");
+    WholeFile last(dir / "last.tsv");
+    ASSERT_TRUE(first.stage("first\n"));
+    ASSERT_TRUE(fifo.stage(kText));
+    ASSERT_TRUE(last.stage("last\n"));
+    EXPECT_EQ(reader.text(), kText);
+    EXPECT_FALSE(fs::exists(dir / "first.tsv"));
+
+    EXPECT_EQ(zentrimo::commitTogether({&first, &fifo, &last}), 3u);
+
+    EXPECT_EQ(dir.listing(), (Lines{"first.tsv", "last.tsv", "pipe"}));
+    EXPECT_EQ(readFile(dir / "first.tsv"), "first\n");
+    EXPECT_EQ(readFile(dir / "last.tsv"), "last\n");
+}
+
 // A file that was never staged stops the step at itself: those before it
 // are in place, it and those after it are discarded, no temporary stays.
 TEST(wholeFile, commitTogetherStopsAtAFileThatWasNotStaged) {
@@ -383,4 +533,23 @@
     EXPECT_EQ(dir.listing(), Lines{"first.tsv"});
 }
 
+// So does a file whose rename fails: a folder with a file in it took the
+// target's name after the staging, and stays as it is.
+TEST(wholeFile, commitTogetherStopsAtAFileWhoseRenameFails) {
+    Scratch dir;
+    WholeFile first(dir / "first.tsv");
+    WholeFile second(dir / "second.tsv");
+    WholeFile third(dir / "third.tsv");
+    ASSERT_TRUE(first.stage("first\n"));
+    ASSERT_TRUE(second.stage("second\n"));
+    ASSERT_TRUE(third.stage("third\n"));
+    writeFile(dir / "second.tsv" / "inside.txt", "earlier\n");
+
+    EXPECT_EQ(zentrimo::commitTogether({&first, &second, &third}), 1u);
+
+    const std::map<std::string, std::string> expected = {
+        {"first.tsv", "first\n"}, {"second.tsv", "<dir>"}, {"second.tsv/inside.txt", "earlier\n"}};
+    EXPECT_EQ(dir.snapshot(), expected);
+}
+
 }  // namespace
